On processors served by the SSE2 kernels, picture blits in the burn-or-screen, screen and multiply modes are only vectorised when the whole row is opaque. As soon as such a picture has a draw mask, or a draw mask with a blend mask, its row falls back to the scalar code, even over long solid stretches. Please give these three modes SSE2 versions of the keyed and masked rows, so that stretches without blend pixels are computed with vectors. Large masked effect pictures are drawn this way. The drawn pixels must stay byte for byte the same.

The table that Make builds starts as a copy of FastScalarBlitKernels, and the SSE2 functions then replace some of its entries. For picture blits it assigns opaque[1], opaque[2] and opaque[3], but of the keyed and masked entries it assigns only index 0. The comment at the top of Make even names keyed[1] as an entry that still points to a scalar function. So burn-or-screen, screen and multiply have vector code for opaque rows, and the same three modes lose it as soon as a mask is involved.

The pieces for closing that gap already exist. BurnOrScreenOp, ScreenOp and MultiplyOp each compute 16 bytes at a time, and Make already pairs them with PictureFn<1>, PictureFn<2> and PictureFn<3> for the opaque rows. KeyedCopyRow shows how a draw mask is handled in blocks: ZeroBits turns 16 mask bytes into 16 bits, and KeyedCopyBlock acts on them. What is missing is a keyed block that computes a value from source and destination instead of copying the source.

For such a block I compute the values of all 16 pixels into a 48-byte local buffer and then let KeyedCopyBlock store them under the draw mask. The alternative is the shape of FadeKeyedRowSse2, which uses vectors for fully drawn blocks and a scalar function per pixel for mixed ones. That is reasonable, but here it would leave picture outlines on the scalar path, although three vector operations give the values for the whole block. The cost of the buffer is one additional 48-byte copy in a fully drawn block, which I accept for having one path instead of two. I also don't blend the mask in with vector selects, because SSE2 has no byte shuffle to spread one mask byte over three channels, and the unpacking needed instead would be longer than the pixel loop it replaces.

A block with no drawn pixel must stay cheap, since large pictures often have wide empty margins. KeyedCopyBlock would handle that case correctly, but only after the values had been computed for nothing. I therefore test for 0xFFFF before the computation as well and return at once. The destination isn't written in that case, just as a scalar row skips the pixel.

The masked rows follow the approach of MaskedCopyRowSse2. When the 16 blend bytes are all zero, the alpha plane plays no part and the draw mask alone decides, so the block is the same as a keyed one. When any blend byte is nonzero, the block goes to MaskedRow<ShiftMix, F>, the generic row function for modes 1 to 3. It mixes each channel by its own alpha byte, whereas MaskedCopyPixel mixes all three by the third alpha byte, so MaskedCopyPixel cannot be reused here. To call MaskedRow on part of a row, I copy the BlitRow, advance its five plane pointers and set the pixel count. Up to 15 pixels at the end of the row take the same route, and a count of 0 simply does nothing.

I don't use that pointer-advancing trick for the tail of the keyed rows. A keyed blit has no need of a blend mask or alpha plane, and both fields default to null in BlitRow, so advancing them would be arithmetic on null pointers. The keyed tail is a short loop that reads only the draw mask, the source and the destination.

Take a keyed screen row of 40 pixels where the mask sets pixels 0 to 15, pixel 20, and pixels 32 to 39. Today those 25 drawn pixels are computed by scalar code, which makes 75 channel values. With the new row, pixels 0 to 31 form two blocks with vector values. In the second block only bit 4 of the zero bits is clear, so only pixel 20 is stored. The remaining 8 pixels, or 24 channels, stay scalar. A channel with s = 128 and d = 128 becomes 192 either way.

Burn-or-screen is the mode where the two forms could most easily disagree, because the vector version replaces a quotient with comparisons. For s = 100 and d = 155 the scalar definition gives 255 - 100 / 100 = 254, and for d = 156 it gives 255 - 99 / 100 = 255. BurnOrScreenOp must give the same two results. The opaque rows already rely on that agreement, so the masked rows add no new numeric assumption.

The comment in Make has to change with this, since keyed[1] is no longer a scalar entry. masked_grey or fade[3] would serve as examples, and I keep fade[3] and name masked_grey beside it. No signature or type in the header changes, and callers still go through the same BlitKernels table.

The variant test already collects the SSE2 table, and the header says that the vector variants are checked byte for byte against the scalar reference. Whether its cases reach all the new branches still has to be checked. They should cover widths below 16, exactly 16 and not divisible by 16, with draw masks that are empty, full and mixed within a block. For the masked rows they also need a single blend pixel in an otherwise solid block, and three different alpha bytes in that pixel, so that a mix-up of the channel alphas shows.

@@ -161,6 +161,32 @@
         if (r.draw_mask[i]) CopyPixel(r.dst + 3 * i, r.src + 3 * i);
 }
 
+// KeyedCopyBlock for the modes that read the destination: the values of all 16 pixels are computed
+// first, and the draw mask then picks those that are stored.
+template <class Op>
+inline void KeyedBlendBlock(uint8_t* d, const uint8_t* s, int zero) {
+    if (zero == 0xFFFF) return;
+    uint8_t values[48];
+    for (int k = 0; k < 3; ++k) {
+        const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+        const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 16 * k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(values + 16 * k), Op::Vec(vs, vd));
+    }
+    KeyedCopyBlock(d, values, zero);
+}
+
+// Op computes the whole blocks and F the last pixels, so the two must agree here as well.
+template <class Op, class F>
+void KeyedBlendRow(const BlitRow& r) {
+    int32_t i = 0;
+    for (; i + 16 <= r.pixels; i += 16)
+        KeyedBlendBlock<Op>(r.dst + 3 * i, r.src + 3 * i, ZeroBits(r.draw_mask + i));
+    for (; i < r.pixels; ++i) {
+        if (!r.draw_mask[i]) continue;
+        for (int32_t c = 3 * i; c < 3 * i + 3; ++c) r.dst[c] = F::Value(r.src[c], r.dst[c]);
+    }
+}
+
 // Where the blend mask is zero over a whole block the alpha plane isn't read and the draw mask
 // alone decides. One nonzero blend byte sends all 16 pixels through MaskedCopyPixel, so that
 // function must treat a zero blend byte as a keyed copy for both paths to agree.
@@ -178,6 +204,30 @@
     for (; i < r.pixels; ++i)
         MaskedCopyPixel<ShiftMix>(r.dst + 3 * i, r.src + 3 * i, r.alpha + 3 * i, r.blend_mask[i],
                                   r.draw_mask[i]);
+}
+
+// Blend modes 1 to 3. A block without blend pixels needs only the draw mask; the other blocks and
+// the last pixels go through the scalar MaskedRow, which mixes each channel by its own alpha.
+template <class Op, class F>
+void MaskedBlendRow(const BlitRow& r) {
+    auto scalar = [&](int32_t from, int32_t count) {
+        BlitRow part = r;
+        part.dst += 3 * from;
+        part.src += 3 * from;
+        part.draw_mask += from;
+        part.blend_mask += from;
+        part.alpha += 3 * from;
+        part.pixels = count;
+        MaskedRow<ShiftMix, F>(part);
+    };
+    int32_t i = 0;
+    for (; i + 16 <= r.pixels; i += 16) {
+        if (ZeroBits(r.blend_mask + i) == 0xFFFF)
+            KeyedBlendBlock<Op>(r.dst + 3 * i, r.src + 3 * i, ZeroBits(r.draw_mask + i));
+        else
+            scalar(i, 16);
+    }
+    scalar(i, r.pixels - i);
 }
 
 // Fully drawn blocks use the vector fade; mixed blocks and the last pixels use the scalar lambda.
@@ -214,7 +264,7 @@
 };
 
 BlitKernels Make() {
-    // Starts from the fast scalar table, so every entry not assigned below, such as keyed[1] or
+    // Starts from the fast scalar table, so every entry not assigned below, such as masked_grey or
     // fade[3], still points to a working row function.
     BlitKernels k = FastScalarBlitKernels();
     k.name = "sse2";
@@ -222,7 +272,13 @@
     k.opaque[2] = OpaqueStreamRow<ScreenOp, PictureFn<2>>;
     k.opaque[3] = OpaqueStreamRow<MultiplyOp, PictureFn<3>>;
     k.keyed[0] = KeyedCopyRow;
+    k.keyed[1] = KeyedBlendRow<BurnOrScreenOp, PictureFn<1>>;
+    k.keyed[2] = KeyedBlendRow<ScreenOp, PictureFn<2>>;
+    k.keyed[3] = KeyedBlendRow<MultiplyOp, PictureFn<3>>;
     k.masked[0] = MaskedCopyRowSse2;
+    k.masked[1] = MaskedBlendRow<BurnOrScreenOp, PictureFn<1>>;
+    k.masked[2] = MaskedBlendRow<ScreenOp, PictureFn<2>>;
+    k.masked[3] = MaskedBlendRow<MultiplyOp, PictureFn<3>>;
     // The fades number their modes differently from the opaque rows: screen is 1 and multiply 2
     // here, but 2 and 3 above.
     k.fade[0] = FadeStreamRow<CopyOp, FadeCopyFn>;
